The bitmap tests look at a few fixed bytes, and the band test only compares the writer's output with other output of the same writer. A pixel lost at the end of a row could therefore pass unnoticed at most widths. I want the pixels of written files checked against the canvas, at both colour depths and for every way a row can end. Row sizes should be checked where they grow, the unused end of a row should be checked as zero, and images should also be split into bands of other heights. The existing checks must stay.

The tests catch the output of write_bmp as a string and mostly look at offsets worked out by hand. That suits headers and palettes, where each field has one place. It suits pixels less well, because a few offsets say little about the rest of the picture. What is missing is a check that takes a finished file and asks whether every pixel is the one the canvas holds.

The band test shows the gap most clearly. It writes the pattern whole, writes it again in bands of 200 rows, and requires the joined bands to equal the whole file. Both sides come from write_bmp. If the writer made the same mistake in both, the strings would still match, so the test proves consistency and not correctness.

Width 481 in colour makes a good example. A row has 241 bytes of pixels and is stored as 244. By the formula in paint_pattern, pixel 480 of row 1 gets (3360 + 3 + 96) % 16 = 3. Suppose the writer always stored 0 for the last pixel of an odd width. Under the present lines, whole and banded both hold 0 there, and banded == whole is true. With a pixel comparison, the check stops at 480,1 because it finds 0 where the canvas has 3.

The Python script does read a file independently, but for a picture of 181 by 37 only. I could run it for many sizes, but each size would start a process and write a file to disk. A small decoder inside the test costs almost nothing per picture. The script keeps its place as the outside judge, and I pass the same canvas through the new decoder in that test, so both readers have to agree with the same pixels.

The decoder has to trust the file and not the test. It therefore takes the data offset, width, height and bit depth from the headers and computes the row size from them. If the byte count does not match those headers, or the depth is neither 1 nor 4, it returns an empty picture. The comparison then fails on the width before any index is used, so a broken file gives a plain failure and not an access outside the string.

For the expected value I use canvas_pixel, as the script's test does, and reduce it to zero or one when settings.graphics_color is off. Computing it from the pattern formula instead would tie the comparison to one drawing. With canvas_pixel the same comparison also serves the test that draws four single points. There it adds that everything not drawn comes out as colour 0, which the fixed offsets alone cannot say.

Row ends are where a packing mistake is most likely. Rows are filled up to 32 bits, so the way a row ends depends on the width modulo 32 at 1 bit and modulo 8 at 4 bits. The 32 consecutive widths from 180 to 211 therefore cover every case at both depths. I start at 180 because the smallest non-zero picture side the settings allow is 180, so these are widths a user can really ask for.

The height for that sweep is 16, and the number matters. The pattern adds 3 for each row, and 3 and 16 have no common factor, so a column takes each of the sixteen colours exactly once in 16 rows. In monochrome this means each column has one clear pixel and fifteen set ones. The last column can therefore hide neither behind a background that is always clear nor behind one that is always set. I add this to the comment on paint_pattern, since the test depends on it.

The table of row sizes gains both sides of two steps. At 4 bits, 184 pixels take exactly 92 bytes, while 185 take 93 and are stored as 96. At 1 bit, 192 pixels take 24 bytes, while 193 take 25 and are stored as 28. With 200 rows and the headers, the colour files have 18518 and 19318 bytes. A rounding mistake of the usual kind, one too early or one too late, shows at one of these widths.

Packing inside a byte can be checked completely. A single row of 512 colour pixels is 256 bytes, so each byte can be given the pair of colours that spells its own index. Byte 0x9C, for example, comes from colour 9 on the left and 12 on the right. In monochrome, 2048 pixels do the same with eight pixels per byte, and the set pixels use the colours 1 to 15 in turn, because any colour but 0 sets its bit. Both rows are already multiples of 4 bytes, so no filling disturbs the count.

The decoder ignores bits after the last pixel, so they need a check of their own. The bottom row at width 181 already has its unused bits and filling byte checked as zero. I extend that to all 37 rows of a painted picture of the same width. There, the low 4 bits of byte 90, or the low 3 bits of byte 22, and the byte that follows have to be zero. I do not extend this to the other widths, because the format does not care about those bytes and the decoder covers what a viewer would see.

For bands, 200 rows is only one kind of split, with a short bottom band of 80 rows. I add 160, which divides 480 evenly, so that the bottom band is full. I also add 37, which gives 13 bands and a bottom one of 36 rows, starting at 444. Finally, 480 puts the whole image into a single band. In the header's words, the file header goes out with the bottom band, so each split should produce it exactly once, with the first part.

The size check of each part stays, now with the number of rows taken as the smaller of the band height and what is left below band_start. For 481 colour pixels and 200 rows, the first part is still 118 + 80 x 244 = 19638 bytes, and with 37 rows it becomes 118 + 36 x 244 = 8902. The number of bands is checked for each split as well, since a loop that ran too seldom should not rely on the string comparison alone.

The cost stays modest. The extra splits repaint the pattern 17 more times per width and depth, which is simple work on a 480-row image. All checks go through functions the tests already call, so the program itself does not change. If one of the new checks failed, it would most likely point at write_bmp, and the traces for width, depth and band height narrow down where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap writer byte by byte against pictures drawn on the global canvas. A test sets
  * the colour mode and allocates a canvas, draws on it, then catches what write_bmp produces as a
- * string and looks at fixed offsets in it. Beyond the headers, palettes and pixel packing, it
- * compares a picture written in bands with the same one written whole, and has a Python script
+ * string and looks at fixed offsets in it, or decodes the whole file by its own headers and holds
+ * every pixel against the canvas. Beyond the headers, palettes and pixel packing, it compares
+ * pictures written in bands with the same ones written whole, and has a Python script
  * decode a file on its own. Settings and canvas are shared global state, which the fixture puts
  * back after each test.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "graphics/canvas.h"
@@ -39,6 +41,41 @@
 }
 unsigned byte_at(const std::string& file, std::size_t at) {
   return static_cast<unsigned char>(file[at]);
+}
+
+// A picture as a reader of the format finds it in a file.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;  // palette indices, top row first
+
+  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Decodes a whole file by its own headers, not by what the test asked for. The picture stays empty
+// when the depth is neither 1 nor 4 bits or the byte count does not fit the headers.
+Picture decode(const std::string& file) {
+  Picture picture;
+  if (file.size() < 54) return picture;
+  const std::size_t data = u32(file, 10), width = u32(file, 18), height = u32(file, 22);
+  const unsigned bits = u16(file, 28);
+  if (bits != 1 && bits != 4) return picture;
+  const std::size_t row_size = (width * bits + 31) / 32 * 4;
+  if (file.size() != data + row_size * height) return picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The bottom row is stored first.
+    const std::size_t row = data + (height - 1 - y) * row_size;
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const unsigned shift = 8 - bits - static_cast<unsigned>(x * bits % 8);
+      const unsigned value = (byte_at(file, row + x * bits / 8) >> shift) & ((1u << bits) - 1);
+      picture.pixels.push_back(static_cast<int>(value));
+    }
+  }
+  return picture;
 }
 
 // Writes the canvas as it stands (whole, or the band it holds) and returns the bytes.
@@ -61,11 +98,26 @@
 void paint_pattern() {
   // Goes over the whole image even when the canvas holds a band, as points outside the band are
   // dropped. The x / 5 term keeps columns 16 apart from matching: in row 0, column 0 gets colour 0
-  // and column 16 gets (112 + 3) % 16 = 3.
+  // and column 16 gets (112 + 3) % 16 = 3. Down 16 rows a column takes each of the sixteen colours
+  // once, as 3 and 16 have no common factor.
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       set_draw_color((x * 7 + y * 3 + x / 5) % 16);
       draw_point(x, y);
+    }
+}
+
+// Holds every pixel of a whole file against the canvas, which must still hold the whole image the
+// file was written from. Stops at the first pixel that differs.
+void expect_canvas_in(const std::string& file) {
+  const Picture picture = decode(file);
+  ASSERT_EQ(picture.width, canvas.width);
+  ASSERT_EQ(picture.height, canvas.height);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      int expected = canvas_pixel(x, y);
+      if (!settings.graphics_color) expected = expected != 0;
+      ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
     }
 }
 
@@ -96,6 +148,11 @@
       {181, 200, false, 24, 24 * 200 + 62, 62},
       {561, 561, true, 284, 159442, 118},
       {180, 180, false, 24, 24 * 180 + 62, 62},
+      // Both sides of a width at which the row grows by 4 bytes.
+      {184, 200, true, 92, 92 * 200 + 118, 118},
+      {185, 200, true, 96, 96 * 200 + 118, 118},
+      {192, 200, false, 24, 24 * 200 + 62, 62},
+      {193, 200, false, 28, 28 * 200 + 62, 62},
       {2730, 2730, true, 1368, 1368u * 2730 + 118, 118},
   };
   for (const Case& c : cases) {
@@ -144,6 +201,32 @@
   EXPECT_EQ(u32(file, 58), 0x00FFFFFFu);
 }
 
+TEST_F(BmpTest, EveryByteValueIsPackedFromItsPixels) {
+  // One row of 512 colour pixels, or of 2048 mono ones, is 256 bytes and needs no filling. The
+  // pixels of byte i are drawn so that they spell the value i.
+  make(512, 1, true);
+  for (int i = 0; i < 256; ++i) {
+    set_draw_color(i / 16);
+    draw_point(2 * i, 0);
+    set_draw_color(i % 16);
+    draw_point(2 * i + 1, 0);
+  }
+  std::string file = write_to_string();
+  ASSERT_EQ(file.size(), 118u + 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(byte_at(file, 118 + i), static_cast<unsigned>(i));
+
+  make(2048, 1, false);
+  for (int x = 0; x < 2048; ++x) {
+    if ((((x / 8) >> (7 - x % 8)) & 1) == 0) continue;
+    // Any colour from 1 to 15 has to set the bit.
+    set_draw_color(1 + x % 15);
+    draw_point(x, 0);
+  }
+  file = write_to_string();
+  ASSERT_EQ(file.size(), 62u + 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(byte_at(file, 62 + i), static_cast<unsigned>(i));
+}
+
 TEST_F(BmpTest, PixelBitsOfTheBottomRowComeFirst) {
   for (bool color : {true, false}) {
     make(181, 200, color);
@@ -156,6 +239,8 @@
     set_draw_color(5);
     draw_point(0, 0);
     std::string file = write_to_string();
+    // Whatever was not drawn must come out as colour 0.
+    expect_canvas_in(file);
     std::size_t data = color ? 118 : 62, row = color ? 92 : 24;
     if (color) {
       // The left pixel of a pair is in the high nibble: 9, then 12.
@@ -176,41 +261,85 @@
 }
 
 TEST_F(BmpTest, BandedOutputIsTheSameFile) {
+  struct Split {
+    int rows, bottom_start, bands;
+  };
+  // The bottom band comes first: with 200 rows to a band, rows 400..479, 200..399, 0..199. 160 rows
+  // divide the height evenly, 37 leave 36 for the bottom band, and 480 make a single band.
+  const Split splits[] = {{200, 400, 3}, {160, 320, 3}, {37, 444, 13}, {480, 0, 1}};
   for (bool color : {true, false}) {
     for (int width : {481, 640}) {
       make(width, 480, color);
       paint_pattern();
       std::string whole = write_to_string();
-
-      // Bands of 200 rows, the bottom one first: rows 400..479, 200..399, 0..199.
-      std::string banded;
-      ASSERT_TRUE(allocate_canvas(width, 480, 200));
-      canvas.band_height = 200;
-      int bands = 0;
-      // BMP stores the bottom row first, so bands taken from the bottom up can simply be appended.
-      for (canvas.band_start = 400; canvas.band_start >= 0; canvas.band_start -= 200) {
-        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
-        paint_pattern();
-        std::string part = write_to_string();
-        std::size_t expected_rows = canvas.band_start == 400 ? 80 : 200;
-        // Only the band holding the bottom row brings the headers and palette with it.
-        std::size_t header = bands == 0 ? (color ? 118 : 62) : 0;
-        // For 481 colour pixels a row is 244 bytes, so the first part is 118 + 80 x 244 = 19638
-        // bytes.
-        EXPECT_EQ(part.size(), header + expected_rows * (whole.size() - (color ? 118 : 62)) / 480);
-        banded += part;
-        ++bands;
+      // The bands are compared with this file only, so its own pixels must be right.
+      expect_canvas_in(whole);
+      const std::size_t header_size = color ? 118 : 62;
+      const std::size_t row_size = (whole.size() - header_size) / 480;
+
+      for (const Split& split : splits) {
+        SCOPED_TRACE("bands of " + std::to_string(split.rows));
+        std::string banded;
+        ASSERT_TRUE(allocate_canvas(width, 480, split.rows));
+        canvas.band_height = split.rows;
+        int bands = 0;
+        // BMP stores the bottom row first, so bands taken from the bottom up can simply be appended.
+        for (canvas.band_start = split.bottom_start; canvas.band_start >= 0; canvas.band_start -= split.rows) {
+          std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
+          paint_pattern();
+          std::string part = write_to_string();
+          std::size_t expected_rows = static_cast<std::size_t>(std::min(split.rows, 480 - canvas.band_start));
+          // Only the band holding the bottom row brings the headers and palette with it.
+          std::size_t header = bands == 0 ? header_size : 0;
+          // For 481 colour pixels a row is 244 bytes, so with 200 rows to a band the first part is
+          // 118 + 80 x 244 = 19638 bytes.
+          EXPECT_EQ(part.size(), header + expected_rows * row_size);
+          banded += part;
+          ++bands;
+        }
+        EXPECT_EQ(bands, split.bands);
+        EXPECT_TRUE(banded == whole) << (color ? "colour " : "mono ") << width;
       }
-      EXPECT_EQ(bands, 3);
-      EXPECT_TRUE(banded == whole) << (color ? "colour " : "mono ") << width;
-    }
-  }
-}
-
-TEST_F(BmpTest, AnIndependentReaderDecodesTheSamePicture) {
+    }
+  }
+}
+
+TEST_F(BmpTest, EveryRowEndingKeepsItsPixels) {
+  // Rows are filled up to 32 bits, so 32 widths in sequence end a row in every possible way, at
+  // 1 bit as well as at 4. With 16 rows the last column shows every colour, 0 included.
+  for (bool color : {true, false}) {
+    for (int width = 180; width < 212; ++width) {
+      SCOPED_TRACE(std::to_string(width) + (color ? " colour" : " mono"));
+      make(width, 16, color);
+      paint_pattern();
+      expect_canvas_in(write_to_string());
+    }
+  }
+}
+
+TEST_F(BmpTest, RowsEndInZeroBitsAfterTheLastPixel) {
   for (bool color : {true, false}) {
     make(181, 37, color);
     paint_pattern();
+    std::string file = write_to_string();
+    const std::size_t data = color ? 118 : 62, row_size = color ? 92 : 24;
+    ASSERT_EQ(file.size(), data + 37 * row_size);
+    for (std::size_t row = 0; row < 37; ++row) {
+      // Pixel 180 is in byte 90 or 22, the last but one of its row, and leaves the low 4 or 3 bits
+      // of that byte unused.
+      const std::size_t last = data + row * row_size + row_size - 2;
+      EXPECT_EQ(byte_at(file, last) & (color ? 0x0Fu : 0x07u), 0u) << row;
+      EXPECT_EQ(byte_at(file, last + 1), 0u) << row;
+    }
+  }
+}
+
+TEST_F(BmpTest, AnIndependentReaderDecodesTheSamePicture) {
+  for (bool color : {true, false}) {
+    make(181, 37, color);
+    paint_pattern();
+    // The decoder above has to agree with the script on the same canvas.
+    expect_canvas_in(write_to_string());
     testsupport::TempDir dir;
     std::string bmp = dir.file("picture.bmp"), dump = dir.file("pixels.txt");
     std::FILE* stream = std::fopen(bmp.c_str(), "wb");
